The message box code is harder to follow than it needs to be. What a button set means is decided in two functions: ConfigureMessageBox picks the Qt buttons by testing for YesNo, while MsgBox picks the answer by testing for OK. Somebody who adds a button set can easily update one and miss the other. ConfigureMessageBox also mixes plain property setting with font measuring and layout work. Please bring the button and answer rules together and make ConfigureMessageBox read as a short list of settings. Boxes must look the same and return the same answers as today.

ConfigureMessageBox does two kinds of work today. Most of its statements set a property on the box: icon, text format, text, buttons, title and window flags. The rest measures the caption in a bold font, adds kTitleBarRoom, finds the box's QGridLayout and adds a fixed-width spacer in a new row. That second part takes about half of the function, including a three-line comment, and it hides how simple the first part is.

The more serious weakness is the handling of MsgButtons. ConfigureMessageBox tests buttons == MsgButtons::YesNo and falls back to QMessageBox::Ok. MsgBox tests buttons == MsgButtons::OK and treats everything else as a Yes/No question. For the two enumerators that exist, these opposite tests agree. If a third were added and neither function were touched, the box would show a single Ok button and MsgBox would then return MsgAnswer::No when the user pressed it. Nothing in either function points to the other.

I want the two rules to stand next to each other and to ask the same question. StandardButtonsFor turns a MsgButtons into Qt's buttons, and AnswerFor turns the value from exec() back into a MsgAnswer. Both start with the test for MsgButtons::OK and treat the remaining case as Yes/No. A short comment above the pair says that a new button set needs a case in both. IconFor does the same small translation for MsgIcon, so ConfigureMessageBox no longer contains any conditional expression on these enums.

A tempting shortcut is to drop the buttons parameter from AnswerFor and map only the pressed value: Ok to OK, Yes to Yes, anything else to No. I decide against it because it is not quite equivalent. Today MsgBox returns MsgAnswer::OK for an OK box whatever exec() returns. If such a box ended with some result other than QMessageBox::Ok, for example because code closed it through done(), the shortcut would report No to a caller that offered no such choice. Keeping the parameter preserves the present rule exactly.

I also consider a switch over MsgButtons, so that the compiler could warn about a missing enumerator. With two values it needs more lines than the logic deserves, and each function would still need a return after the switch to keep some compilers quiet. Two functions with the same one-line test are easier to compare by eye. If the enum grows, turning them into switches is a local step.

The caption work splits naturally in two. CaptionWidth takes the box, measures its window title in the bold version of its font and adds kTitleBarRoom. WidenTo takes a width and adds the spacer to the grid. The existing comment explains why the caption needs extra room, so it moves to CaptionWidth almost word for word. In WidenTo the qobject_cast check becomes an early return, which still means that a box whose layout is not a QGridLayout is left as it is.

Order matters in one respect. CaptionWidth reads box.windowTitle(), so it must run after setWindowTitle. The present code measures at the very end, after the title and the window flags are set, and I keep the call to WidenTo there. The spacer also goes into row grid->rowCount() and spans grid->columnCount() columns, so it should see the layout as it stands after setStandardButtons, exactly as it does now.

Two examples show that the results stay the same. For MsgButtons::YesNo with MsgIcon::Exclamation, the present lines set QMessageBox::Warning and Yes | No, and MsgBox returns Yes if QMessageBox::Yes was pressed and No otherwise. IconFor, StandardButtonsFor and AnswerFor give the same values. For MsgButtons::OK with MsgIcon::None, both versions set NoIcon and Ok, and the answer is MsgAnswer::OK. As for width, a caption that measures 60 pixels in bold gets a spacer of 210 pixels before and after, because kTitleBarRoom is 150.

The new functions belong in the unnamed namespace beside DisplayText, since nothing outside this source needs them. The signatures of ConfigureMessageBox and MsgBox stay as they are. That matters because a test for the utilities calls ConfigureMessageBox directly with a box, text, caption, buttons and icon. No new include is needed either, because every Qt class the helpers use is already used by the code they replace.

A test should pin down what ConfigureMessageBox leaves on the box: the icon and standard buttons for each enumerator, and a width no smaller than the bold caption plus kTitleBarRoom even when the text is as short as "Done.". Such checks hold both before and after this change, which is what a refactoring should allow. The answer mapping is harder to reach because MsgBox blocks in exec(). A test would probably have to press a button from a timer, and the case worth covering there is that an OK box returns MsgAnswer::OK however it is closed.

@@ -19,38 +19,64 @@
     return shown;
 }
 
+QMessageBox::Icon IconFor(MsgIcon icon) {
+    return icon == MsgIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// The next two belong together: a new set of buttons needs its case in both.
+QMessageBox::StandardButtons StandardButtonsFor(MsgButtons buttons) {
+    if (buttons == MsgButtons::OK) return QMessageBox::Ok;
+    return QMessageBox::Yes | QMessageBox::No;
+}
+
+// pressed is the result of the box's exec(). A box with only an OK button
+// answers OK however it was closed.
+MsgAnswer AnswerFor(MsgButtons buttons, int pressed) {
+    if (buttons == MsgButtons::OK) return MsgAnswer::OK;
+    return pressed == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+}
+
+// The width the box's caption needs in a title bar. Qt sizes a box to its text
+// and allows the caption only its own width; a window manager draws an icon
+// and buttons beside it, and a box as narrow as "Done." would show no caption
+// at all.
+int CaptionWidth(const QMessageBox& box) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+}
+
+// Keeps the box at least width pixels wide: a spacer in a row of its own below
+// everything else in the box's grid.
+void WidenTo(QMessageBox& box, int width) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 }  // namespace
 
 void ConfigureMessageBox(QMessageBox& box, const std::string& text, const std::string& caption,
                          MsgButtons buttons, MsgIcon icon) {
-    box.setIcon(icon == MsgIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box.setIcon(IconFor(icon));
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(text));
-    box.setStandardButtons(buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                        : QMessageBox::Ok);
+    box.setStandardButtons(StandardButtonsFor(buttons));
     box.setWindowTitle(QString::fromStdString(caption));
     // A box waits for its answer: nothing to minimise or maximise. Window
     // managers that follow the hint leave that room to the caption.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
-    // Qt sizes a box to its text and allows the caption only its own width;
-    // a window manager draws an icon and buttons beside it, and a box as
-    // narrow as "Done." would show no caption at all.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // Last, as it measures the title set above.
+    WidenTo(box, CaptionWidth(box));
 }
 
 MsgAnswer cQtDialogs::MsgBox(const std::string& text, const std::string& caption,
                              MsgButtons buttons, MsgIcon icon) {
     QMessageBox box(owner_);
     ConfigureMessageBox(box, text, caption, buttons, icon);
-    const int answer = box.exec();
-    if (buttons == MsgButtons::OK) return MsgAnswer::OK;
-    return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    return AnswerFor(buttons, box.exec());
 }
 
 std::optional<std::string> cQtDialogs::InputBox(const std::string& prompt, const std::string& title,
